The paper executor tests cover what the bot does by itself, but hardly cover what the user does through it. The halt test even assembles a dashboard close by hand from two calls, so the executor's own single-ticket close goes unproven there. Please cover the user's commands on paper: a manual order in each run state and its refusals by spread, cooldown and halt, closing one ticket, changing or removing stops, resetting the day's limits, and carrying the day over a settings save. These commands move positions and lift limits, so a silent regression is costly.

The opening comment of this test file lists entries, reversals, refusals, texts, journal rows, the halt, the run states and the snapshot. The user's own commands are not on that list, although TradeExecutor offers several: open_manual, close_position, modify_position, reset_daily_limits and take_day_from. They change the same positions, journal and risk tally as a tick does, so I want them pinned next to the automatic behaviour.

The clearest symptom is in the profit target test. It calls executor->client().close_position(100001), checks the optional, and then passes the result to record_close with "Manual close (web)". Its comment explains that the two calls belong together because the client does no bookkeeping. The executor has a close_position of its own that closes a position and records it, so the test should exercise that one. If it ever skipped the recording, the two-step version would still pass.

The expected values show that the swap is strict. With the price at 2805.0 and 2805.2, the present lines yield a close of ticket 100001 for 96.00, then the halt message, then ticket 100002 closed for -104.00. The single call has to produce the same three messages in the same order, because I leave that expectation alone. A close_position that traded without recording would leave messages empty and fail at once.

For manual orders I use a table over idle, running, paused and stopped. The header says open_manual works in any run state and takes its volume and stops as the strategy's entries do. So a BUY must show 0.2 lot at 2800.2 with levels 2798.2 and 2803.2, and a SELL must show 2800.0 with 2802.0 and 2797.0. The verdict stays HOLD throughout, so nothing but the order can have opened the position. Each case ends by closing the ticket in the same state, which costs the spread, -4.00.

I do not pin the log text of a manual entry. An order has no strategy confidence, and the present texts end in a confidence percentage, so the exact wording for an order still has to be checked in the executor. The fill, the levels, the journal row, the marker and the "Trade Opened" title carry the meaning, and I assert those instead.

A manual position also has to come under the bot's care once the bot runs. I open a BUY while idle, turn the verdict to SELL on the next candle and tick: an idle bot must leave the position alone. After start, the next tick closes it with "Reverse signal SELL". I keep the default cooldown of 3, so the SELL cannot follow in that tick and the expected end state is simply no position.

Refusals get a separate table, because open_manual is judged by the risk manager. Three gates are worth having: a spread of 200 points, a cooldown just started by a close of -4.0, and a day halted by a loss of -40.0. The halt case sets the cooldown to 0, otherwise the fresh close could refuse the order on its own and the case would prove nothing about the halt. Before the order, the test asks can_trade and compares the reason, so each case is known to hit the gate it names.

The string that open_manual returns on refusal is described only as words for the user. I therefore check that it is not empty, and that there is no position, no journal row and no "Trade Opened" notification. Pinning a full sentence there would be a guess, and the harm lies in a trade that opens anyway.

Closing one ticket needs a case with two positions open. An unknown ticket, 424242, must return false and leave both positions and the day's profit untouched. Closing 100002 must leave 100001 open in the client and in the journal, and a second close of 100002 must return false without booking the loss twice. That last check matters because the day's profit feeds the loss limit.

For modify_position, reading back the new levels is not enough; the price has to act on them. A BUY whose stop loss moves from 2798.2 to 2799.0 must close when the bid is 2799.0, for -1.2 × 0.2 × 100 = -24.00. Under the entry's own stop the same tick would leave it open. In the other direction, a stop loss of 0.0 means none, so a bid of 2797.0 must leave the position standing.

Refused levels are the mirror image. A stop loss above the price of a BUY, a take profit below it, both reversed for a SELL, and a ticket that no position has must each give a reason and leave the position's levels as they were. The snapshot test is a natural place for one more use: changing the stops while a snapshot is held must not alter the held positions, which that test already compares later with an earlier copy.

Resetting the limits has two halves. In the running bot, a close at 2798.5 books -34.00 and halts the day, and the next candle reports the block. After the reset the following candle must open a BUY, although only two candles have passed since the close, so the cooldown is shown to be lifted as well. The other half is the journal: an executor seeded afterwards must count one trade and -4.00, not the earlier -34.00. The reset happens a minute after the first close, because the tally also counts rows of the very second of the reset.

The settings save needs both executors alive at once, since take_day_from reads from the one being replaced. The fixture's make assigns to executor, so the test moves the old one out first. I run it once with an ordinary loss, where only the cooldown blocks an entry, and once with a halted day. In both cases a BUY verdict on a new candle must open nothing. I compare the profit and the halt reason with the previous executor instead of repeating numbers.

I considered a derived fixture with helpers for the repeated opening steps, but the suite name is an alias of ExecutorTest. GoogleTest demands one fixture class per suite name, so a new class could clash if another test file uses the same alias. Plain tests in the existing table style avoid that risk and read like their neighbours. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Trade executor on paper: entries once per signal candle, reversal with and without a
 // cooldown, refusals reported once per candle, the exact texts of messages and
-// notifications, the journal rows, the day's halt, the run states and the snapshot.
+// notifications, the journal rows, the day's halt, the run states, the snapshot, and the user's
+// own commands: an order, a close, new stops, a reset of the limits and a settings save.
 #include "tests/execution/trade_executor_fixture.h"
 
 #include "utils/numfmt.h"
@@ -112,6 +113,66 @@
     EXPECT_DOUBLE_EQ(*m.tp, 2803.2);
     EXPECT_EQ(m.time, "2024-05-01T12:00:30");
     EXPECT_DOUBLE_EQ(snap->positions.at(0).sl, 2798.2);
+}
+
+// The verdict is HOLD throughout, so the position can only come from the user's order. Its volume
+// and stops are those a strategy entry would get, whatever the run state.
+TEST_F(PaperExecutor, AManualOrderOpensInEveryRunStateLikeAStrategyEntry) {
+    struct Case {
+        const char* what;
+        std::function<void(TradeExecutor&)> to_state;
+        const char* status;
+        const char* side;
+        double price, sl, tp;
+    };
+    const Case cases[] = {
+        {"idle", [](TradeExecutor&) {}, "IDLE", "BUY", 2800.2, 2798.2, 2803.2},
+        {"running", [](TradeExecutor& e) { e.start(); }, "RUNNING", "SELL", 2800.0, 2802.0, 2797.0},
+        {"paused", [](TradeExecutor& e) { e.pause(); }, "PAUSED", "BUY", 2800.2, 2798.2, 2803.2},
+        {"stopped", [](TradeExecutor& e) {
+             e.start();
+             e.stop();
+         },
+         "STOPPED", "SELL", 2800.0, 2802.0, 2797.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_market();
+        auto& ex = make();
+        c.to_state(ex);
+        tick();
+        const std::string refusal = ex.open_manual(c.side, "Manual order");
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        EXPECT_EQ(ex.status(), c.status);
+
+        ASSERT_EQ(positions().size(), 1u);
+        const auto p = positions()[0];
+        EXPECT_EQ(p.ticket, 100001);
+        EXPECT_EQ(p.type, c.side);
+        EXPECT_EQ(p.volume, 0.2);
+        EXPECT_EQ(p.price_open, c.price);
+        EXPECT_NEAR(p.sl, c.sl, 1e-9);
+        EXPECT_NEAR(p.tp, c.tp, 1e-9);
+        ASSERT_EQ(rows().size(), 1u);
+        const auto row = rows().back();
+        EXPECT_EQ(row["trade_type"].get<std::string>(), c.side);
+        // The reason given with the order stands where a strategy entry has the signal's text.
+        EXPECT_EQ(row["signal"], "Manual order");
+        EXPECT_EQ(row["dry_run"], 1);
+        EXPECT_TRUE(row["time_close"].is_null());
+        EXPECT_EQ(notes_titled("Trade Opened"), 1u);
+
+        auto snap = tick();
+        EXPECT_EQ(snap->positions.size(), 1u);
+        ASSERT_EQ(snap->markers.size(), 1u);
+        EXPECT_EQ(snap->markers[0].kind, "entry");
+        EXPECT_EQ(snap->markers[0].side, c.side);
+
+        // The user can close it in the same state. An unmoved price costs the spread.
+        EXPECT_TRUE(ex.close_position(100001, "Manual close (web)"));
+        EXPECT_EQ(messages.back(), "Closed ticket 100001 (Manual close (web)) P/L=-4.00");
+        EXPECT_TRUE(positions().empty());
+    }
 }
 
 // Expected stops are measured from the fill price, the ask for a BUY and the bid for a SELL. An
@@ -237,6 +298,25 @@
     }
 }
 
+// A position the user opened is the bot's to look after like any other: left alone while idle,
+// closed on a reverse signal when running. The default cooldown keeps the SELL from following.
+TEST_F(PaperExecutor, AManualPositionIsClosedOnAReverseSignalOnceTheBotRuns) {
+    auto& ex = make();
+    tick();
+    const std::string refusal = ex.open_manual("BUY", "Manual order");
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    verdict(SignalType::SELL);
+    next_candle();
+    tick();
+    ASSERT_EQ(positions().size(), 1u);
+    EXPECT_EQ(positions()[0].ticket, 100001);
+
+    ex.start();
+    tick();
+    EXPECT_EQ(count("Closed ticket 100001 (Reverse signal SELL) P/L=-4.00"), 1u);
+    EXPECT_TRUE(positions().empty());
+}
+
 // The candle of the reversal counts as 0. The three candles after it raise the count to 1, 2 and
 // 3, and the BUY is taken at 3, when the count reaches the limit. The second tick on each candle
 // checks that neither the refusal nor the entry is repeated.
@@ -283,6 +363,41 @@
     tick();
     EXPECT_EQ(count(BUY_OPENED), 1u);
     EXPECT_EQ(count("Signal BUY blocked: Spread 200 exceeds limit"), 1u);
+}
+
+TEST_F(PaperExecutor, AManualOrderIsRefusedByTheRiskGatesAndLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        std::int64_t cooldown;
+        std::function<void()> shut_gate;
+        const char* reason;
+    };
+    // The halt case has no cooldown, so that the close which halts the day cannot refuse the order
+    // in a second way. Ticket 424242 matches no position and no journal row.
+    const Case cases[] = {
+        {"spread", 3, [this] { terminal->set_price(SYMBOL, 2800.0, 2802.0); }, "Spread 200 exceeds limit"},
+        {"cooldown", 3,
+         [this] { executor->record_close(CloseResult{424242, 2800.0, -4.0}, "Manual close"); }, "Cooldown (0/3)"},
+        {"halt", 0,
+         [this] { executor->record_close(CloseResult{424242, 2800.0, -40.0}, "Manual close"); },
+         "Daily loss limit reached"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_market();
+        auto settings = cfg;
+        settings.cooldown_candles = c.cooldown;
+        make(settings).start();
+        tick();
+        c.shut_gate();
+        tick();
+        // The case is worth something only when the gate it names is the one that refuses.
+        ASSERT_EQ(executor->risk().can_trade(executor->client().symbol_spread_points()).reason, c.reason);
+        EXPECT_FALSE(executor->open_manual("BUY", "Manual order").empty());
+        EXPECT_TRUE(positions().empty());
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(notes_titled("Trade Opened"), 0u);
+    }
 }
 
 TEST_F(PaperExecutor, AVerdictWithoutBarTimeIsRefusedOncePerNewestCandleToo) {
@@ -372,11 +487,9 @@
     terminal->set_price(SYMBOL, 2805.0, 2805.2);
     verdict(SignalType::HOLD);
     messages.clear();
-    // Closing through the client trades but does no bookkeeping. The journal row, the messages and
-    // the halt check come from record_close, so the two calls belong together.
-    auto closed = executor->client().close_position(100001);
-    ASSERT_TRUE(closed);
-    executor->record_close(*closed, "Manual close (web)");
+    // The executor's close_position trades and does the bookkeeping in one call: the journal row,
+    // the messages and the halt check all have to come from it.
+    ASSERT_TRUE(executor->close_position(100001, "Manual close (web)"));
     // The BUY closes at 2805.0 for 4.8 × 0.2 × 100 = 96.00, and the halt then closes the SELL at
     // 2805.2 for -5.2 × 0.2 × 100 = -104.00.
     EXPECT_EQ(messages, (std::vector<std::string>{
@@ -398,6 +511,39 @@
     EXPECT_EQ(snap->risk_reason, "Daily profit target reached");
     EXPECT_EQ(messages.back(), "Signal BUY blocked: Daily profit target reached");
     EXPECT_TRUE(positions().empty());
+}
+
+TEST_F(PaperExecutor, ClosingOneTicketLeavesTheOtherOpenAndAnUnknownTicketClosesNothing) {
+    cfg.close_on_reverse = false;
+    cfg.cooldown_candles = 0;
+    make().start();
+    tick();
+    verdict(SignalType::BUY);
+    tick();
+    next_candle();
+    verdict(SignalType::SELL);
+    tick();
+    verdict(SignalType::HOLD);
+    ASSERT_EQ(positions().size(), 2u);
+
+    EXPECT_FALSE(executor->close_position(424242, "Manual close (web)"));
+    EXPECT_EQ(positions().size(), 2u);
+    EXPECT_EQ(notes_titled("Trade Closed"), 0u);
+    EXPECT_EQ(executor->risk().day_profit(), 0.0);
+
+    EXPECT_TRUE(executor->close_position(100002, "Manual close (web)"));
+    ASSERT_EQ(positions().size(), 1u);
+    EXPECT_EQ(positions()[0].ticket, 100001);
+    EXPECT_EQ(notes.back(), std::make_pair(std::string("Trade Closed"), std::string("Ticket 100002 | -4.00")));
+    auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0]["time_close"].is_null());
+    EXPECT_EQ(r[1]["reason_closed"], "Manual close (web)");
+    EXPECT_NEAR(r[1]["profit"].get<double>(), -4.0, 1e-9);
+
+    // A ticket already closed is unknown too, so its loss is not booked a second time.
+    EXPECT_FALSE(executor->close_position(100002, "Manual close (web)"));
+    EXPECT_NEAR(executor->risk().day_profit(), -4.0, 1e-9);
 }
 
 TEST_F(PaperExecutor, WinRateCountsOnlyTheClosedTradesOfTheCurrentMode) {
@@ -666,6 +812,10 @@
     ASSERT_NEAR(positions_then[0].profit, -4.0, 1e-9);
 
     terminal->set_price(SYMBOL, 2801.0, 2801.2);  // the paper profit is refreshed in the client
+    // New stops reach the live position, while the held one keeps the levels it was built with.
+    const std::string refusal = executor->modify_position(100001, 2799.0, 2803.0);
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    EXPECT_NEAR(positions().at(0).sl, 2799.0, 1e-9);
     tick();
     // The reversal closes one position and opens another, which changes the live positions,
     // messages and markers at once.
@@ -781,6 +931,49 @@
 namespace orvik::test {
 namespace {
 
+// A settings save builds a new executor in the middle of the day. Without the takeover it would
+// start with a clean tally, and saving any setting would lift the halt or the cooldown.
+TEST_F(PaperExecutor, AnExecutorBuiltByASettingsSaveGoesOnWithTheDayOfTheOneItReplaces) {
+    struct Case {
+        const char* what;
+        double profit;  // of the close recorded before the save
+        bool halted;
+    };
+    const Case cases[] = {
+        {"cooldown running", -4.0, false},
+        {"halted day", -40.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_market();
+        make().start();
+        tick();
+        verdict(SignalType::BUY);
+        tick();
+        verdict(SignalType::HOLD);
+        executor->record_close(CloseResult{424242, 2800.0, c.profit}, "Manual close");
+
+        // The replaced executor has to outlive the takeover, so it is moved out before make()
+        // puts the new one in its place.
+        auto previous = std::move(executor);
+        make();
+        EXPECT_EQ(executor->risk().trades_today(), 0);
+        executor->take_day_from(*previous);
+        EXPECT_EQ(executor->risk().trades_today(), 1);
+        EXPECT_EQ(executor->risk().day_profit(), previous->risk().day_profit());
+        EXPECT_EQ(executor->risk().candles_since_close(), 0);
+        EXPECT_EQ(executor->risk().halted(), c.halted);
+        EXPECT_EQ(executor->risk().halt_reason(), previous->risk().halt_reason());
+
+        // On a new candle only the day taken over can stop the BUY.
+        executor->start();
+        next_candle();
+        verdict(SignalType::BUY);
+        tick();
+        EXPECT_TRUE(positions().empty());
+    }
+}
+
 // Rows are completed by ticket number. If the second run began again at 100001, closing its BUY
 // would fill in the row left open by the first run, so numbering resumes after the highest paper
 // ticket.
@@ -811,6 +1004,41 @@
     for (const auto& r : rows()) closed[r["ticket"].get<std::int64_t>()] = !r["time_close"].is_null();
     EXPECT_EQ(closed, (std::map<std::int64_t, bool>{{100001, false}, {100002, true}, {90000001, false}}))
         << "closing the new ticket completes its own row only";
+}
+
+TEST_F(PaperExecutor, AResetOfTheLimitsLiftsTheHaltAndStillHoldsAfterARestart) {
+    make().start();
+    tick();
+    verdict(SignalType::BUY);
+    tick();
+    // The BUY closes at 2798.5 for -1.7 × 0.2 × 100 = -34.00, past the daily limit of 30.
+    terminal->set_price(SYMBOL, 2798.5, 2798.7);
+    executor->close_all();
+    ASSERT_TRUE(executor->risk().halted());
+    next_candle();
+    tick();
+    EXPECT_EQ(messages.back(), "Signal BUY blocked: Daily loss limit reached");
+
+    executor->reset_daily_limits();
+    EXPECT_FALSE(executor->risk().halted());
+    EXPECT_EQ(executor->risk().trades_today(), 0);
+    EXPECT_EQ(executor->risk().day_profit(), 0.0);
+    // Only two candles have passed since the close, against a cooldown of 3, so this entry shows
+    // that the reset lifts the cooldown as well.
+    terminal->set_price(SYMBOL, 2800.0, 2800.2);
+    next_candle();
+    tick();
+    ASSERT_EQ(positions().size(), 1u);
+    EXPECT_EQ(positions()[0].ticket, 100002);
+    executor->close_all();
+
+    // A restart on the same day counts what came after the reset: one trade, which lost the
+    // spread. With the -34.00 from before it the day would be halted again.
+    make();
+    executor->seed_day_from_journal();
+    EXPECT_EQ(executor->risk().trades_today(), 1);
+    EXPECT_NEAR(executor->risk().day_profit(), -4.0, 1e-9);
+    EXPECT_FALSE(executor->risk().halted());
 }
 
 TEST_F(PaperExecutor, TheDayIsTakenOverFromTheJournalOnlyWhenAskedForAtProcessStart) {
@@ -855,6 +1083,78 @@
 
 namespace orvik::test {
 namespace {
+
+// The BUY enters at 2800.2 with its levels at 2798.2 and 2803.2. Every price below would have the
+// opposite effect under those levels, so the outcome shows that the new ones are in force.
+TEST_F(PaperExecutor, NewStopsReplaceThoseOfTheEntryAndZeroRemovesThem) {
+    struct Case {
+        const char* what;
+        double sl, tp;
+        double bid;              // where the price goes afterwards
+        const char* closed_for;  // the P/L text of the close, null when the position stays open
+    };
+    const Case cases[] = {
+        {"closer stop loss", 2799.0, 2803.2, 2799.0, "-24.00"},
+        {"closer take profit", 2798.2, 2802.0, 2802.0, "36.00"},
+        {"no stop loss", 0.0, 2803.2, 2797.0, nullptr},
+        {"no take profit", 2798.2, 0.0, 2805.0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_market();
+        make().start();
+        tick();
+        verdict(SignalType::BUY);
+        tick();
+        verdict(SignalType::HOLD);
+        const std::string refusal = executor->modify_position(100001, c.sl, c.tp);
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        ASSERT_EQ(positions().size(), 1u);
+        EXPECT_NEAR(positions()[0].sl, c.sl, 1e-9);
+        EXPECT_NEAR(positions()[0].tp, c.tp, 1e-9);
+
+        terminal->set_price(SYMBOL, c.bid, c.bid + 0.2);
+        tick();
+        if (!c.closed_for) {
+            EXPECT_EQ(positions().size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(positions().empty());
+        EXPECT_NEAR(rows().back()["exit_price"].get<double>(), c.bid, 1e-9);
+        EXPECT_EQ(count("Closed ticket 100001 (Broker SL/TP or manual close) P/L=" + std::string(c.closed_for)), 1u);
+    }
+}
+
+TEST_F(PaperExecutor, RefusedStopsLeaveThoseOfTheEntryInPlace) {
+    struct Case {
+        const char* what;
+        SignalType side;
+        std::int64_t ticket;
+        double sl, tp;
+    };
+    const Case cases[] = {
+        {"BUY stop loss above the price", SignalType::BUY, 100001, 2801.0, 2803.2},
+        {"BUY take profit below the price", SignalType::BUY, 100001, 2798.2, 2799.0},
+        {"SELL stop loss below the price", SignalType::SELL, 100001, 2799.0, 2797.0},
+        {"SELL take profit above the price", SignalType::SELL, 100001, 2802.0, 2801.0},
+        {"a ticket no position has", SignalType::BUY, 424242, 2799.0, 2803.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_market();
+        make().start();
+        tick();
+        verdict(c.side);
+        tick();
+        ASSERT_EQ(positions().size(), 1u);
+        const auto before = positions()[0];
+        EXPECT_FALSE(executor->modify_position(c.ticket, c.sl, c.tp).empty());
+        // Neither level may change, not even the one of the pair that was acceptable.
+        ASSERT_EQ(positions().size(), 1u);
+        EXPECT_EQ(positions()[0].sl, before.sl);
+        EXPECT_EQ(positions()[0].tp, before.tp);
+    }
+}
 
 TEST_F(PaperExecutor, APaperPositionClosesAtItsStopLossOrTakeProfitWhenThePriceReachesIt) {
     struct Case {
